Tidy up how the simulator survival tests undo what they start. Two cases pause the simulator, and one runs threads that open and close its terminal. Each spells its undo step twice, once in a scope guard for a failed check and once after dismissing the guard. The two copies can drift apart, and they bury what the case is about. The resume and the joining of the threads should each be written once, and should still happen when a check fails midway. What the tests check, their timing and their limits must stay as they are.

Three test cases here start something that has to be undone whatever happens. Two of them stop the simulator with SIGSTOP and must send SIGCONT, and the third starts three threads and must join them. Since QVERIFY and QCOMPARE return from the function when they fail, each case arms a qScopeGuard to cover the early return.

On the successful path the undo has to happen in the middle of the case, not at its end. So each case dismisses its guard and then does the same work again by hand. In the two pausing cases that is resume.dismiss() followed by a second kill with SIGCONT. In the thread case it is join.dismiss(), then stop = true and a second loop over openers.

This works today, so there is no wrong result to correct. The weakness is that every undo exists in two copies, and a successful run executes only the second one. If someone changes the way the threads are stopped and forgets the guard, nothing shows it until a check fails. At that point the destructor of a thread that is still joinable ends the whole test program and hides the failure that mattered.

The parameterised case is the most awkward of the three. It tests paused once before SIGSTOP, again inside the guard and a third time before SIGCONT. The row with paused set to false therefore arms and dismisses a guard that would do nothing in any event.

The fix I prefer is an object that owns the state and has both an explicit way to end it and a destructor that ends it if nobody has. For the pause this is a small class, PausedProcess. Its constructor sends SIGSTOP and remembers whether that succeeded, resume() sends SIGCONT once, and the destructor simply calls resume(). For the threads it is a class Openers, whose stop() sets the flag, joins the threads and clears the vector, and whose destructor calls stop().

A smaller step would be to name each undo as a local lambda and use it both for the guard and for the direct call. That removes the copied body but keeps the dismiss-then-call pair, and the two pausing cases would still each need their own lambda. Keeping the guard and closing a scope early does not suit either, because the result of SIGCONT is checked and a guard has no way to report it.

The pause has to stay checkable. The present code compares the result of both kill calls with 0, and I do not want to lose either check. So the class offers isPaused(), which is true only if SIGSTOP was delivered, and resume() returns true only if the process was paused and SIGCONT was delivered. The cases verify both. The only visible difference is the failure message, which names the expression instead of printing the returned value beside 0.

Take the row with paused set to true. Under the present lines, if a check on the burst fails, the guard sends one SIGCONT. If all goes well, the guard is dismissed and the direct call sends one SIGCONT. Under the new lines, the failure path reaches the destructor, which finds mPaused true and sends one SIGCONT. The good path calls resume(), which clears mPaused before sending, so the destructor later sends nothing. Either way the simulator gets exactly one SIGCONT from the case.

With paused set to false, the present lines send neither signal. In the new lines the object is held through a std::unique_ptr that stays null, so no PausedProcess is constructed, and the later if (pausedSim) skips the resume. I choose a pointer over a flag passed to the constructor because an object called PausedProcess that has paused nothing would be misleading. The file already includes the memory header.

One hazard concerns the process id. A kill with a pid of -1 addresses every process the user may signal, so a constructor that sends SIGSTOP must never be handed a failed lookup. Both cases already verify sim > 0 just before the pause, and I leave those checks in place ahead of the construction. If SIGSTOP itself fails, mPaused is false and the destructor sends nothing, which matches today's order, where the guard is armed only after the comparison has passed.

For the threads, the loop body moves into Openers unchanged. There are still three threads with at most 5000 rounds each, the same open flags, the same closing order and the same 200 microsecond sleep. The counters become members, and cycles() reads the atomic for the loop condition and for the final check against 300. The members are declared before the vector of threads, and the threads start in the constructor body, so everything a thread touches exists before the first one runs.

Calling stop() twice must be harmless, because the destructor always calls it again after the explicit call. Joining a thread that has already been joined throws, so stop() clears mThreads once the loop is done, and the second call iterates over nothing. On the good path of the case, the first call joins three threads and the destructor joins none. When a comparison fails inside the call loop, the destructor's call joins all three.

The place of the explicit stop also matters. The case goes on to check that the simulator sits idle once the others have gone, so the threads must have finished before that part begins. openers.stop() therefore stands where the second join loop stands now, ahead of the check on the number of cycles. The openers are also constructed where the threads are started now, ahead of the modbus client, so on an early return the client still closes before the threads are joined.

With all three guards gone, nothing uses qScopeGuard any more, so its include goes too. No new include is needed, since threads, atomics, signals and vectors are already in use. These cases need no test of their own: the pausing rows exercise resume() with its result verified, and the cycle check exercises stop(). The one thing I would still try by hand is a deliberately failing check after the pause and another among the calls, to see that both destructors leave the next case a clean start.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -75,6 +74,74 @@
 {
     return n % 2 == 0 ? n * 100 : -n * 100;
 }
+
+// A process paused until resume(), or until this goes if a check fails first.
+class PausedProcess
+{
+public:
+    explicit PausedProcess(pid_t pid) : mPid(pid), mPaused(::kill(pid, SIGSTOP) == 0) {}
+    ~PausedProcess() { resume(); }
+    PausedProcess(const PausedProcess &) = delete;
+    PausedProcess &operator=(const PausedProcess &) = delete;
+
+    bool isPaused() const { return mPaused; }
+    // Whether it was paused and now goes on; a second call sends nothing.
+    bool resume()
+    {
+        if (!mPaused)
+            return false;
+        mPaused = false;
+        return ::kill(mPid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t mPid;
+    bool mPaused;
+};
+
+// Openers and closers of the terminal, as many programs would be; each pair of
+// opens is closed in the order a burst mixes them up. They run until stop(), or
+// until this goes, and are bounded in count.
+class Openers
+{
+public:
+    explicit Openers(const QByteArray &path) : mPath(path)
+    {
+        for (int t = 0; t < 3; ++t)
+            mThreads.emplace_back([this] { openAndClose(); });
+    }
+    ~Openers() { stop(); }
+
+    int cycles() const { return mCycles; }
+    // Returns once every thread has finished; a second call finds none left.
+    void stop()
+    {
+        mStop = true;
+        for (std::thread &thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    void openAndClose()
+    {
+        for (int i = 0; i < 5000 && !mStop; ++i) {
+            const int a = ::open(mPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            const int b = ::open(mPath.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            if (a >= 0)
+                ::close(a);
+            if (b >= 0)
+                ::close(b);
+            ++mCycles;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    const QByteArray mPath;
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mCycles{0};
+    std::vector<std::thread> mThreads;
+};
 
 } // namespace
 
@@ -293,12 +360,11 @@
 
     const pid_t sim = simulatorPid();
     QVERIFY(sim > 0);
-    if (paused)
-        QCOMPARE(::kill(sim, SIGSTOP), 0);
-    auto resume = qScopeGuard([sim, paused] {
-        if (paused)
-            ::kill(sim, SIGCONT);
-    });
+    std::unique_ptr<PausedProcess> pausedSim;
+    if (paused) {
+        pausedSim = std::make_unique<PausedProcess>(sim);
+        QVERIFY(pausedSim->isPaused());
+    }
     std::vector<QProcess *> burst;
     for (int i = 0; i < 8; ++i)
         burst.push_back(startCtl({QStringLiteral("get-variable"), QString::number(i)}));
@@ -310,9 +376,8 @@
     }
     QCOMPARE(::kill(pid_t(holder->processId()), SIGKILL), 0);
     QVERIFY(holder->waitForFinished(5000));
-    resume.dismiss();
-    if (paused)
-        QCOMPARE(::kill(sim, SIGCONT), 0);
+    if (pausedSim)
+        QVERIFY(pausedSim->resume());
 
     // As on a real port, the hold ends with its holder.
     QVERIFY2(waitUntil([&] { return !heldExclusively(device); }, 3000),
@@ -340,14 +405,13 @@
     // finds their opens and closes folded together.
     const pid_t sim = simulatorPid();
     QVERIFY(sim > 0);
-    QCOMPARE(::kill(sim, SIGSTOP), 0);
-    auto resume = qScopeGuard([sim] { ::kill(sim, SIGCONT); });
+    PausedProcess pausedSim(sim);
+    QVERIFY(pausedSim.isPaused());
     const int first = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const int second = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(first >= 0 && second >= 0);
     ::close(first);
-    resume.dismiss();
-    QCOMPARE(::kill(sim, SIGCONT), 0);
+    QVERIFY(pausedSim.resume());
     QCOMPARE(modbus_read_registers(client.get(), 1000, 2, registers), 2);
     ::close(second);
 
@@ -388,31 +452,7 @@
     QVERIFY(startSimulator({}, 1000));
     const QByteArray path = QFile::encodeName(mSim->device());
 
-    // Openers and closers, as many programs would be; each pair of opens is
-    // closed in the order a burst mixes them up. Bounded in count and time.
-    std::atomic<bool> stop{false};
-    std::atomic<int> cycles{0};
-    std::vector<std::thread> openers;
-    for (int t = 0; t < 3; ++t) {
-        openers.emplace_back([&] {
-            for (int i = 0; i < 5000 && !stop; ++i) {
-                const int a = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-                const int b =
-                    ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-                if (a >= 0)
-                    ::close(a);
-                if (b >= 0)
-                    ::close(b);
-                ++cycles;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-    }
-    auto join = qScopeGuard([&] {
-        stop = true;
-        for (std::thread &opener : openers)
-            opener.join();
-    });
+    Openers openers(path);
 
     Client client(modbus_new_rtu(path.constData(), 19200, 'E', 8, 1));
     QVERIFY(client && modbus_connect(client.get()) == 0);
@@ -423,7 +463,7 @@
     timer.start();
     int calls = 0;
     int unanswered = 0;
-    while ((calls < 200 || cycles < 300) && timer.elapsed() < 5000) {
+    while ((calls < 200 || openers.cycles() < 300) && timer.elapsed() < 5000) {
         const int n = calls++ % 250;
         std::uint16_t registers[2] = {};
         if (modbus_read_registers(client.get(), 1000 + 2 * n, 2, registers) != 2) {
@@ -435,11 +475,8 @@
         QCOMPARE(std::int32_t(std::uint32_t(registers[0]) << 16 | registers[1]),
                  initialVariable(n));
     }
-    join.dismiss();
-    stop = true;
-    for (std::thread &opener : openers)
-        opener.join();
-    QVERIFY2(cycles >= 300, qPrintable(QString::number(cycles)));
+    openers.stop();
+    QVERIFY2(openers.cycles() >= 300, qPrintable(QString::number(openers.cycles())));
     QCOMPARE(unanswered, 0);
 
     // And once they have gone it sits idle rather than spinning on what they left.
